The help in the layout demo names a topic but says nothing about it. The Help button and F1 on the Find field, the list or the tree only put "Help on" and the topic's name in the status line, so a reader learns nothing about using that control. The Show sample panel, Search, Help and Move to folder buttons get no topic at all. Wanted: a short line of real advice in the status line for each control that Tab reaches, and for the demo as a whole from the Help button. The windowless session should check this.

The help handler on the application receives a command and the address of a keyword, and all it does with the keyword is quote it. The caption becomes "  Help on ", the keyword, and the remark that F1 on a control gives its own topic. The wiring from key to handler is there, but the last step carries no information. Someone who asks for help gets back the name of what they asked about.

The second gap is coverage. The block that assigns keywords does so for text, list and tree. It gives none to showSample, search, move or help, although these are controls that Tab stops at, as the order expected by the session's Tab check shows. What F1 does on a control without a keyword depends on the framework, and I would have to check that. In any case no topic of the control's own can come out of it.

The smallest thing that closes both gaps is a table of topics, each with its keyword and one line of advice, and a lookup that the handler calls. The keywords already exist as plain strings and already arrive in the handler, so they are the natural key. I put the table in the anonymous namespace at the top, next to the other demo data and helpers. The advice then reads as data and does not get tangled into the event handlers.

One alternative is to put the advice itself into HelpKeyword and let the handler print it. That is shorter, but it misuses the property: a keyword is meant to name a topic for a viewer, and this demo exists to show how the controls' properties are used. Another is to reuse the long half of each hint. Those halves explain what a control does when the pointer rests on it, and the Help button has no hint to borrow from. Separate topics keep both mechanisms honest.

A message box would leave room for longer text, but the comment above the keywords already settles that the status line stands in for a viewer. I keep to that. It also keeps the windowless session simple, because the result is a caption to compare. The price is length: the status line is one row on a form that can be made fairly narrow, so each topic has to be one short sentence. I say so in the comment on the table, so that whoever adds a topic later knows the limit.

Take F1 on the Find field. Its keyword is "finding samples", so today the status line reads "  Help on finding samples (F1 on a control for its own topic)". With the table it reads "  Help: Type any part of a site or a value; Enter selects the rows that hold it." The second line tells the reader what to do next. The prefix shrinks to "Help: ", because repeating the topic's name would use up width that the sentence needs.

The Help button asks for "the layout demo". Today that gives "  Help on the layout demo (F1 on a control for its own topic)", which at least teaches the F1 key. I do not want to lose that, so the new sentence for this topic ends with "F1 explains a control". The button also gets a hint that says the same, since F1 is otherwise easy to miss. F1 on the button itself leads to the same topic, because it gets the same keyword.

A keyword without an entry in the table must not end in an empty status line. The lookup returns an empty string in that case, and the handler then falls back to the present wording with the keyword in it. So a keyword that someone assigns later without writing a topic behaves as it does now. The lookup compares exactly, capitals included, which is enough because the keywords and the table live in the same file.

The rest of the handler stays as it is. It still sets CallHelp to false first, still returns false for any command other than HELP_COMMAND, and still returns true once it has shown something. The keyword's characters are only valid during the call, according to the comment on THelpEvent, so I copy them into a std::string straight away and work from the copy.

The advice has to be true of the controls. For the list and the Move to folder button I write "the first selected row", because several rows can be selected after a search and the demo reports on the first of them. The sentence on Show sample panel speaks of bringing the panel back after its window was closed, which is what the button's own hint promises. None of the sentences contains an ampersand, so the panel cannot take a letter for an accelerator.

In the session, the new checks go after the Tab check. For each of the seven tab stops they set the focus, post VK_F1, run the queue and compare the caption with that topic's line. Setting the focus matters, because F1 asks about the focused control. The check also requires the line to be non-empty, so a misspelt keyword cannot slip through by matching the fallback. Each control is paired with its expected keyword, so swapped keywords would show up as well.

The last check clicks the Help button and expects the demo's line. The loop finishes on move, whose topic is a different one, so the click has to change the caption for the check to pass. I leave the fallback wording untested, since no control in the demo can reach it once the seven keywords are set. The comment at the top of the file should mention F1 and the Help button too, because that is where a reader learns what to try in the window.

@@ -13,7 +13,8 @@
 // rest the pointer on a control, drag a row onto a folder (Escape cancels),
 // drag the sample panel out to float it and back onto the folder column to
 // dock it; "Show sample panel" brings it back after its window was closed.
-// Alt and an underlined letter reaches its control.
+// Alt and an underlined letter reaches its control.  F1 explains the focused
+// control in the status line, the Help button the demo as a whole.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,6 +59,29 @@
 const char* const kSites[] = {"Lake, north shore", "River at the weir", "Well 1 (shallow)", "Well 2 (deep)",
                               "Spring below the hut", "Cooling pond", "Drain below the road"};
 const char* const kPH[] = {"7.82", "7.41", "6.95", "7.10", "6.62", "9.15", "8.03"};
+
+// The help: a topic's keyword and what it says, one short sentence each, as
+// the status line that shows it is a single row.
+struct TDemoTopic {
+  const char* Keyword;
+  const char* Text;
+};
+const TDemoTopic kTopics[] = {
+    {"the layout demo", "Resize the form, drag a row or the sample panel; F1 explains a control."},
+    {"finding samples", "Type any part of a site or a value; Enter selects the rows that hold it."},
+    {"the sample panel", "Shows the floating sample panel again after its window was closed."},
+    {"searching", "Selects the rows that hold the text of the Find field, capitals or not."},
+    {"folders", "Drop a row of the list on a folder, or select one for \"Move to folder\"."},
+    {"the sample list", "Drag a row onto a folder; the sample panel shows the first selected row."},
+    {"moving rows", "Files the first selected row in the folder selected in the tree."},
+};
+
+// What the help says on the topic Keyword ("" when there is no such topic).
+std::string TopicText(const std::string& Keyword) {
+  for (const TDemoTopic& t : kTopics)
+    if (Keyword == t.Keyword) return t.Text;
+  return "";
+}
 
 // Where two shown controls of one parent overlap or one reaches out of its
 // parent, a line each ("" when none).
@@ -235,6 +259,8 @@
     auto* help = Place<TButton>(form, form, 198, 342, 64, 24);
     help->SetCaption("&Help");
     help->SetAnchors({akLeft, akBottom});
+    help->SetHint("Explain the demo|F1 explains the focused control");
+    help->SetShowHint(true);
     auto* gauge = Place<TGradFill>(form, form, 330, 342, 120, 24);
     gauge->SetAnchors({akBottom});
     gauge->SetNrColors(12);
@@ -248,15 +274,22 @@
     move->SetShowHint(true);
 
     // Help: F1 on a control asks for its keyword, the button for the form's;
-    // with no viewer here the topic is shown in the status line.
+    // with no viewer here the status line shows what the topic says, or the
+    // keyword alone when kTopics has nothing on it.
     text->SetHelpKeyword("finding samples");
+    showSample->SetHelpKeyword("the sample panel");
+    search->SetHelpKeyword("searching");
     list->SetHelpKeyword("the sample list");
     tree->SetHelpKeyword("folders");
+    help->SetHelpKeyword("the layout demo");
+    move->SetHelpKeyword("moving rows");
     app.OnHelp = [status](uint16_t Command, int64_t Data, bool& CallHelp) {
       CallHelp = false;
       if (Command != HELP_COMMAND) return false;
-      status->SetCaption("  Help on " + std::string(reinterpret_cast<const char*>(Data)) +
-                         " (F1 on a control for its own topic)");
+      const std::string keyword = reinterpret_cast<const char*>(Data);
+      const std::string says = TopicText(keyword);
+      status->SetCaption(says.empty() ? "  Help on " + keyword + " (F1 on a control for its own topic)"
+                                      : "  Help: " + says);
       return true;
     };
     help->OnClick = [&app](TObject*) { app.HelpKeyword("the layout demo"); };
@@ -450,6 +483,27 @@
     }
     expect(order == "Find, Show sample &panel, &Search, folders, list, &Help, &Move to folder, Find",
            "Tab goes through " + order);
+
+    // F1 on each of these tab stops shows what its topic says, the Help
+    // button what the demo's topic says.
+    const struct {
+      TWinControl* Control;
+      const char* Keyword;
+    } helped[] = {{text, "finding samples"},   {showSample, "the sample panel"}, {search, "searching"},
+                  {tree, "folders"},           {list, "the sample list"},        {help, "the layout demo"},
+                  {move, "moving rows"}};
+    for (const auto& h : helped) {
+      h.Control->SetFocus();
+      app.PostKey(h.Control, VK_F1);
+      Run();
+      const std::string says = TopicText(h.Keyword);
+      expect(!says.empty() && status->Caption() == "  Help: " + says,
+             "F1 for \"" + std::string(h.Keyword) + "\" gives \"" + status->Caption() + "\"");
+    }
+    app.PostClick(help, 20, 12);
+    Run();
+    expect(status->Caption() == "  Help: " + TopicText("the layout demo"),
+           "the Help button gives \"" + status->Caption() + "\"");
   }
   if (!fault.empty()) {
     std::fprintf(stderr, "layout_demo: %s\n", fault.c_str());
